The language pick list loses the language it was opened for when the names shown do not include it. If a language has no original name, unticking the English names box and ticking it again selects the system's language instead. OK with nothing selected replaces the caller's name with an empty one. A language given by its code, such as "de", or spelled without its accents is not found. The list should recognise these forms, return to the same language after the box is switched back, and leave the name, apart from trimming, when OK is pressed without a selection.

Preselect looks for the wanted name with IndexOf, which ignores case, and then tries TranslateLanguage from the English and from the original names. If both lookups fail, the index stays -1 and fSelected is set to an empty string. At that point the form no longer knows which language it was asked for. The three complaints come from this lookup and from how its empty result is used afterwards.

The first consequence appears in BtnEnglishLangNamesClick. It copies fSelected into kept, calls Fill and passes kept to Preselect. Init is documented to select the system's language when it gets no name, so an empty string already has a meaning of its own. After a failed lookup, the next click on the box therefore asks for the system's language, although the user has chosen nothing of the kind.

Take a language that the table knows only by its English name, and suppose the user has it selected and unticks the box. Under the present lines the lookup among the original names gives -1 and fSelected becomes "". Ticking the box again calls Preselect with "", and the system's language is selected. Under the new lines fSelected still holds the English name after the first click, so the second click finds it again.

The second consequence is in ExecuteLanguageList. On OK, result takes Trim(dialog->Selected()) without asking whether anything was selected, and name takes result. For a given name "Klingon", which I assume the table does not know, OK without a click produces an empty name and sets changed to true. With the new lines an empty choice leaves result at the trimmed name, so name stays "Klingon" and changed is false. The function still returns true and still reports the state of the box.

The third gap is the lookup itself. The language table has a code for each language, and CompareLanguages accepts a code, a name of either kind, or a spelling that differs in the accents of Western letters. Preselect uses none of that. Given "de" with the English names shown, neither IndexOf nor TranslateLanguage should find anything, since "de" is a code and not a name. Comparing the entries with CompareLanguages selects "German".

I put the whole lookup into a local function, IndexOfLanguage, which takes the list's strings and the name. It tries the direct match first, then the translation, and only then walks the entries with CompareLanguages. The comparison could perhaps replace the translation altogether, but then a name that several rows share might resolve to a different row than it does today. Keeping the two existing steps in front means that a name found today selects the same entry afterwards.

For remembering the language, a separate member would be the obvious choice, but that means changing the class declaration for something fSelected can already carry. Instead, Preselect stores the wanted name in fSelected when no entry matches. Selected is documented to be empty when no name is selected, so it must not hand out that remembered name. It therefore returns fSelected only when the list contains it.

I considered testing ItemIndex in Selected instead. That would change another case: ListChange is meant to keep the previous choice when a change leaves no item selected, and Selected answers with that choice today. Checking whether the list contains fSelected preserves this, because the previous choice is still one of the entries. A name that Preselect could not match is not among them, so Selected stays empty for it.

Some results need to be deliberate. If the user picks an English-only language, unticks the box and presses OK, nothing is selected, and the caller keeps the name it passed in rather than getting a choice that is no longer highlighted. If the list is opened with "de" and confirmed at once, name becomes the selected entry, such as "German", and changed is true. That is how a name of the other kind already behaves, because the result is the entry and not the text that was given.

An empty name can still reach the lookup when no system language is known. IndexOfLanguage answers -1 for it straight away, so the comparison never runs on an empty string, and fSelected stays empty as it does today. Later clicks on the box then ask for the system's language again, which is right because no language was ever named. The comments at the top and in the click handler need to explain that fSelected may now hold a name the list lacks.

Tests should pin down the round trip: select an English-only language, switch the box twice, and expect Selected to be empty in between and to give the same language at the end. An unknown name should leave Selected empty after Init and after each switch. "de" should select "German" or "Deutsch" depending on the box, and an accentless spelling should find its original name. For ExecuteLanguageList, OK with an unknown name should return true, keep the trimmed name and leave changed false.

@@ -1,10 +1,11 @@
 /*
  * Drives the pick list of language names. Init sets the list's font and the English-names box,
  * Fill loads the default languages in the chosen kind of name, and Preselect finds the wanted name
- * and records it in fSelected. fSelected then follows the user's clicks through ListChange. It
- * also survives a switch of name kind, because BtnEnglishLangNamesClick refills the list and looks
- * the kept name up again. ExecuteLanguageList runs the form modally and reports the choice and
- * whether it differs from the name given.
+ * and records it in fSelected. fSelected then follows the user's clicks through ListChange. When
+ * the list has no entry for the wanted language, fSelected keeps the name asked for and Selected
+ * answers an empty one. So the language survives a switch of name kind and back, because
+ * BtnEnglishLangNamesClick refills the list and looks the kept name up again. ExecuteLanguageList
+ * runs the form modally and reports the choice and whether it differs from the name given.
  */
 #include "editor/DravikList.h"
 
@@ -25,6 +26,28 @@
   return record;
 }
 static const TClassRegistration kRegistration(TLanguageListForm::StaticClass());
+
+namespace {
+
+// The index in names of the language that name denotes: by its name of either kind, by its code
+// or by a spelling that differs only in accents; -1 when names has no entry for it.
+int IndexOfLanguage(const TStrings& names, const std::string& name) {
+  if (name.empty()) return -1;
+  int index = names.IndexOf(name);
+  // A name of the other kind is not in the list, so it is translated from either kind and looked
+  // up again.
+  if (index < 0) {
+    std::string other = name;
+    if (TranslateLanguage(lnEnglish, other) || TranslateLanguage(lnOriginal, other))
+      index = names.IndexOf(other);
+  }
+  // Example: "de" is a code, not a name, and is found here as "German" or "Deutsch".
+  for (int i = 0; index < 0 && i < names.Count(); ++i)
+    if (CompareLanguages(names.Strings(i), name)) index = i;
+  return index;
+}
+
+}  // namespace
 
 void TLanguageListForm::Init(const std::string& name, TFont* font, bool englishNames) {
   if (font) FindOwned<TListBox>(this, "List")->SetFont(font);
@@ -51,24 +74,23 @@
     // taken; when there is no original name, the English one is taken whatever the box says.
     name = !english.empty() && (original.empty() || englishShown) ? english : original;
   }
-  int index = list->Items()->IndexOf(name);
-  // A name in the other kind of name is not in the list, so it is translated into either kind and
-  // looked up again. If no translation succeeds, index stays -1 and nothing is selected.
-  if (index < 0) {
-    std::string other = name;
-    if (TranslateLanguage(lnEnglish, other) || TranslateLanguage(lnOriginal, other))
-      index = list->Items()->IndexOf(other);
-  }
+  const int index = IndexOfLanguage(*list->Items(), name);
   list->SetItemIndex(index);
-  // fSelected becomes empty when no entry matched.
-  fSelected = index >= 0 ? list->Items()->Strings(index) : std::string();
+  // When no entry matched, nothing is selected and fSelected keeps the wanted name, so that a
+  // switch to the other kind of name can still find it.
+  fSelected = index >= 0 ? list->Items()->Strings(index) : name;
 }
 
 std::string TLanguageListForm::Selected() const {
-  return fSelected;
+  // fSelected may hold a wanted name that the list lacks; that one is not selected. The previous
+  // choice that ListChange keeps is in the list and counts.
+  const auto* list = FindOwned<TListBox>(this, "List");
+  return list->Items()->IndexOf(fSelected) >= 0 ? fSelected : std::string();
 }
 
 void TLanguageListForm::BtnEnglishLangNamesClick(TObject*) {
+  // Taken from fSelected, not from Selected(): a language without an entry must not turn into the
+  // empty name, which stands for the system's language.
   const std::string kept = fSelected;
   Fill();
   Preselect(kept);
@@ -87,7 +109,9 @@
   const bool ok = dialog->ShowModal() == mrOk;
   std::string result = Trim(name);
   if (ok) {
-    result = Trim(dialog->Selected());
+    const std::string chosen = Trim(dialog->Selected());
+    // OK with nothing selected leaves the trimmed name given.
+    if (!chosen.empty()) result = chosen;
     englishNames = FindOwned<TCheckBox>(dialog.get(), "BtnEnglishLangNames")->Checked();
   }
   // On cancel, result is the trimmed name itself, so changed is false; only OK with a different
